A brindlex-pty command that hangs, or a `play` session that stops answering, makes this bench wait forever, and a `play` session abandoned midway is left running. A smoke run then stalls without saying what went wrong. Waits for a command's exit, for each prompt of `play` and for its exit should have a limit: 60 seconds by default, settable with `--timeout N`, at most a day. A child that overruns it should be named on standard error, killed and reaped, and that measurement should stop and fail the bench. The wait after each `new` must be for that terminal's own prompt, so `quit` is timed with all ten terminals created. Measured times should not suffer from the limit.

The bench has two places where it waits on a child process without any bound. `wait_status` calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child exits and not before. `read_until_prompt` calls `read` on a pipe in an endless loop, so it returns when the prompt arrives or the output ends. A child that stays alive and silent satisfies neither condition, and the bench sits there with no message. For a program that is also meant to serve as a small smoke run, that is the worst way to fail.

There is a second, less obvious way to block. `time_command` hands `child.pid` straight to `wait_status`, and `Spawned` starts with `pid = -1`, which is probably also what `spawn` leaves when the process cannot be started. `waitpid(-1, ...)` means any child, and in `bench_list_and_status` the owned daemon is a child of the bench as well. A failed start can therefore turn into a wait for the daemon, which has no reason to exit. I want a start that fails to be reported as such before anything waits.

The early returns of `bench_play` have their own problem. When a prompt does not come, the function reports it and returns, and `Spawned` only closes its pipes. Nobody signals or reaps the process. Once a time limit exists, such returns become the normal answer to a hang, so a stuck `play` would reliably be left behind. Ownership of the process therefore belongs in `Spawned` itself: its destructor kills and reaps a child that has not been reaped yet, and `reap` sets `pid` back to -1 so that this happens once. A move constructor that empties its source is needed, because a destructor with such an effect must not run twice for one process.

While reading the `play` loop I notice that the waits do not wait for what they name. `seen` is filled by the first prompt and is cleared only at the end of the first pass of the loop. After the first `new sleep 1000` is sent, `read_until_prompt` looks at the old text, finds that it contains "\npty" and ends with "> ", and returns true without reading. From then on each pass consumes the prompt of the terminal before it.

With `play_terminals` at 10, the present loop has read the answers to nine `new` lines when it starts the `quit` clock. The tenth terminal may still be in creation, and its cost falls into the time from `quit` to exit. It also means that a limit placed on these waits would name the wrong terminal. Making `seen` local to `read_until_prompt` settles both: each call starts empty and must see a prompt that arrives after it begins. The passes after the first already start from an empty text today, so the condition itself is known to fit an answer to `new`.

For the exit wait, the obvious tool is a loop of `waitpid` with `WNOHANG` and short sleeps, and `wait_for` in the bench support header does nearly that. I do not want it as the main path. It looks every 200 microseconds, and `version` is there precisely to show the small cost of a process that talks to no daemon, so a delay of up to that size would blur the figure. An alarm signal that interrupts `waitpid` has a race when it fires just before the call, and a watchdog thread must be kept from killing a pid that has already been reaped.

A pidfd avoids all of this. It becomes readable when the process exits, so `poll` wakes at the exit itself, and the same `readable_before` helper serves both the pidfd and the output pipe. `poll.h` is already included. I call it through `syscall`, since the C library wrapper is newer than some toolchains the code base supports. Where the kernel refuses, `exits_in_time` falls back to `wait_for` with `waitid` and `WNOWAIT`, which keeps the limit at the price of slightly coarser times and leaves the child to be reaped in one place.

`readable_before` works against a deadline and not a plain timeout, because a prompt may arrive in several pieces. If each `read` got the full limit, a child that dribbles output without ever showing a prompt could run on without end. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. A hang-up on the pipe also makes `poll` return, and the following `read` then gives 0, so an early end is still told apart from a late prompt and keeps its message, such as "play ended before its prompt".

One edge needs care here: `poll` ignores a negative descriptor and simply runs out its timeout, whereas `read` on -1 fails at once. If `play` cannot be started and has no pipe, the new wait would take the full minute and then give a misleading reason. `bench_play` therefore checks `play.pid` first and says "play did not start".

Next comes the question of what to do after an overrun. A command that exits with a bad status is reported today and its time still counts, and I keep that. An overrun is different: with 7 runs of two commands at three counts, carrying on could cost the limit 42 times over. So `time_command` appends to the caller's vector and returns false when the child does not start or does not exit in time, and `bench_list_and_status` returns at that point. The handle's destruction releases the daemon. A row or median is never computed from a partial set of runs, and `bench_play` still gets its turn.

Consider `status` hanging in the first run with the default limit. Under the present lines nothing more is printed. Under the new ones, after 60 seconds standard error says "status did not exit within 60 s", the child is killed and reaped as `time_command` returns, the table stops there, and `failed` makes the exit status nonzero. With `--timeout 5` the same thing happens after 5 seconds and the message says 5.

Killing a stuck `play` with `SIGKILL` leaves the daemon it owns. The client closes its owner connection when it dies, and the daemon stops when that connection closes, so this should clean up without more work from the bench. I do not wait for that daemon, since the bench does not hold its pid.

The limit is one value in seconds and applies to each wait separately, not to the whole bench, because the total grows with `--runs` and `--terminals` while a single command should stay quick. I take 60 seconds as the default, which is generous for `list` and `status` on 500 terminals. `--timeout` is read through `options.count`, so zero and malformed numbers are refused as for the other options. Larger values are capped at a day, which keeps both the clock arithmetic and the millisecond argument of `poll` inside their types. The usage text stands in two places in `main`, so I make it one constant.

To pin this down I would use small stand-in executables passed as EXECUTABLE, noting that the daemon start needs a real one behind them. One that forwards everything but sleeps on `status` should end the bench with a failure shortly after `--timeout 1` expires, with no such process left. One whose `play` shows its first prompt and then falls silent should be reported at terminal 1, where the present loop would pass that step. An ordinary tiny run should still exit with 0 and print every figure.

@@ -4,25 +4,32 @@
 // exit with 10 terminals. Wall times, the median of several runs, beside
 // that of `version`, which talks to no daemon.
 //
-//   bench_client_commands [--terminals N] [--runs N] [EXECUTABLE]
+//   bench_client_commands [--terminals N] [--runs N] [--timeout N] [EXECUTABLE]
 //
 // EXECUTABLE defaults to the brindlex-pty beside this program's folder
 // (build/release/brindlex-pty). Runtime and socket directories are fresh
 // temporary ones. --terminals N sets the last count (a fifth of it is the
-// middle one), --runs N the runs of each command. A command that fails, a
-// daemon that does not start or a play session that ends early fails the
-// bench.
+// middle one), --runs N the runs of each command, --timeout N the seconds
+// (60 unless given, a day at most) that a command, a prompt of play or its
+// exit may take. A command that fails, a daemon that does not start or a
+// play session that ends early fails the bench; so does a child that
+// overruns its time, which is killed and ends its part of the bench.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -37,12 +44,17 @@
 
 namespace {
 
+constexpr char usage[] = "[--terminals N] [--runs N] [--timeout N] [EXECUTABLE]";
 constexpr int play_terminals = 10;
+// In seconds; as milliseconds it still fits the int that poll takes.
+constexpr std::size_t longest_time_limit = 24 * 60 * 60;
 
 // Set once by main from the command line, before any run.
 int runs = 7;
 std::size_t most_terminals = 500;
-// Whether anything failed; the figures are printed all the same.
+// How long any single wait for a child may take.
+std::chrono::seconds time_limit{60};
+// Whether anything failed; figures that are complete are printed all the same.
 bool failed = false;
 
 void failure(const std::string& what) {
@@ -56,11 +68,32 @@
 }
 
 // A child with its standard input and output on pipes (or output on the
-// null device), standard error on the null device.
+// null device), standard error on the null device. A child not reaped by
+// the time this goes is killed and reaped, so that no early return leaves
+// one behind.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it did not start or has been reaped
   UniqueFd input;
   UniqueFd output;
+
+  Spawned() = default;
+  Spawned(Spawned&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), input(std::move(other.input)), output(std::move(other.output)) {}
+  ~Spawned() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    reap();
+  }
+
+  // Blocks until the child has exited; its wait status, -1 if there is none.
+  int reap() {
+    const pid_t child = std::exchange(pid, -1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
 };
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args, bool pipes) {
@@ -90,24 +123,70 @@
   return child;
 }
 
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
-// Reads the child's output until it ends with the playground's prompt;
-// false when the output ends first.
-bool read_until_prompt(int fd, std::string& seen) {
+// Whether `fd` has something to read, or its end, before `deadline`.
+bool readable_before(int fd, BenchClock::time_point deadline) {
   for (;;) {
-    if (seen.rfind("\npty") != std::string::npos && seen.ends_with("> ")) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the child exits within the time limit; it is left to be reaped.
+// A pidfd wakes the wait at the exit itself, so that the limit does not
+// blur the times measured.
+bool exits_in_time(pid_t pid) {
+  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.valid()) return readable_before(pidfd.get(), BenchClock::now() + time_limit);
+  // A system without pidfds: look at the child now and again.
+  return wait_for(
+      [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      },
+      time_limit);
+}
+
+// Waits for the end of a child, called `name` in messages. False when it
+// did not start or overran the time limit; an exit with a bad status is a
+// failure too, but one whose time still counts.
+bool wait_for_exit(Spawned& child, const std::string& name) {
+  if (child.pid < 0) {
+    failure(cat(name, " did not start"));
+    return false;
+  }
+  if (!exits_in_time(child.pid)) {
+    failure(cat(name, " did not exit within ", time_limit.count(), " s"));
+    return false;
+  }
+  const int status = child.reap();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure(cat(name, " failed"));
+  return true;
+}
+
+// Reads the output of play from here on until it ends with the
+// playground's prompt, called `prompt` in messages; false, with the failure
+// told, when the output ends first or the time limit passes.
+bool read_until_prompt(int fd, const std::string& prompt) {
+  const auto deadline = BenchClock::now() + time_limit;
+  std::string seen;
+  while (seen.rfind("\npty") == std::string::npos || !seen.ends_with("> ")) {
+    if (!readable_before(fd, deadline)) {
+      failure(cat("play did not reach ", prompt, " within ", time_limit.count(), " s"));
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failure(cat("play ended before ", prompt));
+      return false;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
   }
+  return true;
 }
 
 bool send_line(int fd, const std::string& line) {
@@ -115,14 +194,14 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// One run of a command to its end, output dropped; its wall time.
-double time_command(const std::string& executable, const std::vector<std::string>& args) {
+// One run of a command to its end, output dropped; its wall time is added
+// to `times`. False, with nothing added, when it did not start or end in time.
+bool time_command(const std::string& executable, const std::vector<std::string>& args, std::vector<double>& times) {
   const auto start = BenchClock::now();
-  const Spawned child = spawn(executable, args, false);
-  const int status = wait_status(child.pid);
-  const double seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure(cat(args[0], " failed"));
-  return seconds;
+  Spawned child = spawn(executable, args, false);
+  if (!wait_for_exit(child, args[0])) return false;
+  times.push_back(seconds_since(start));
+  return true;
 }
 
 bool fill_daemon(const ServiceHandle& handle, std::size_t count, std::size_t& created) {
@@ -147,7 +226,9 @@
   const std::vector<std::string> options = {"--name", "commands", "--runtime-dir", base};
   // What a process of this program costs before it talks to a daemon.
   std::vector<double> version_times;
-  for (int run = 0; run < runs; ++run) version_times.push_back(time_command(executable, {"version"}));
+  for (int run = 0; run < runs; ++run) {
+    if (!time_command(executable, {"version"}, version_times)) return;
+  }
   std::printf("version (no daemon): %.2f ms\n", median_ms(version_times));
   std::printf("%-10s %12s %12s\n", "terminals", "list ms", "status ms");
   std::size_t created = 0;
@@ -160,8 +241,8 @@
       list.insert(list.end(), options.begin(), options.end());
       std::vector<std::string> status = {"status"};
       status.insert(status.end(), options.begin(), options.end());
-      list_times.push_back(time_command(executable, list));
-      status_times.push_back(time_command(executable, status));
+      if (!time_command(executable, list, list_times)) return;
+      if (!time_command(executable, status, status_times)) return;
     }
     std::printf("%-10zu %12.2f %12.2f\n", count, median_ms(list_times), median_ms(status_times));
   }
@@ -175,25 +256,25 @@
   std::vector<double> quit_to_exit;
   for (int run = 0; run < runs; ++run) {
     const auto start = BenchClock::now();
-    const Spawned play = spawn(executable, {"play", "--name", "play", "--runtime-dir", base}, true);
-    std::string seen;
-    if (!read_until_prompt(play.output.get(), seen)) {
-      failure("play ended before its prompt");
+    Spawned play = spawn(executable, {"play", "--name", "play", "--runtime-dir", base}, true);
+    if (play.pid < 0) {
+      failure("play did not start");
       return;
     }
+    if (!read_until_prompt(play.output.get(), "its prompt")) return;
     to_prompt.push_back(seconds_since(start));
     for (int i = 0; i < play_terminals; ++i) {
-      if (!send_line(play.input.get(), "new sleep 1000") || !read_until_prompt(play.output.get(), seen)) {
-        failure(cat("play ended before the prompt after terminal ", i + 1));
+      const std::string prompt = cat("the prompt after terminal ", i + 1);
+      if (!send_line(play.input.get(), "new sleep 1000")) {
+        failure(cat("play ended before ", prompt));
         return;
       }
-      seen.clear();
+      if (!read_until_prompt(play.output.get(), prompt)) return;
     }
     const auto quit_start = BenchClock::now();
     send_line(play.input.get(), "quit");
-    const int status = wait_status(play.pid);
+    if (!wait_for_exit(play, "play")) return;
     quit_to_exit.push_back(seconds_since(quit_start));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure("play failed");
   }
   std::printf("play start to first prompt: %.1f ms\n", median_ms(to_prompt));
   std::printf("play quit to exit with %d terminals: %.1f ms\n", play_terminals, median_ms(quit_to_exit));
@@ -205,12 +286,14 @@
   BenchOptions options(argc, argv);
   most_terminals = options.count("--terminals", most_terminals);
   runs = static_cast<int>(options.count("--runs", static_cast<std::size_t>(runs)));
+  const std::size_t limit = options.count("--timeout", static_cast<std::size_t>(time_limit.count()));
+  time_limit = std::chrono::seconds(std::min(limit, longest_time_limit));
   std::vector<std::string> rest = options.take_rest();
   if (rest.size() > 1 || (!rest.empty() && rest.front().starts_with("--"))) {
-    std::fprintf(stderr, "usage: %s [--terminals N] [--runs N] [EXECUTABLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
     return 2;
   }
-  if (!options.finish("[--terminals N] [--runs N] [EXECUTABLE]")) return 2;
+  if (!options.finish(usage)) return 2;
   std::error_code error;
   const Result<std::string> own = own_executable_path();
   const std::filesystem::path self = own ? *own : std::string();
